On the collection desk, only Esc, F5, F8 and F9 do anything from the statement grid. The clerk has to reach for the mouse to copy a receipt, list the voids, tick "Tam Liste", choose another member or print from the current row, and nothing on screen mentions the keys.

In the grid, F2 should open the member lookup and show the chosen member's statement. F3 should switch "Tam Liste", F6 copy the selected receipt, F7 list the voids, and Shift+F8 start the partial print that a right click starts. Tooltips on "Tam Liste" and the buttons should name their keys.

The event filter on m_grid handles four keys: Esc puts the focus on the code field, F5 calls collect, F8 calls print and F9 calls voidReceipt. Any other key reaches the default branch and passes on to the grid. The button row offers more than that, because m_copy and m_voids have click handlers but no key, and m_fullList has to be ticked by hand. The partial print is mouse-only as well, since gridMouse acts only on button 2.

The statement grid is where the clerk reads the rows and decides what to do next, so this is where the missing keys matter most. The current row already determines which receipt copyReceipt uses, so a key there is a natural fit. The four keys that do exist are also hard to discover, because their only description is in comments. I therefore want the keys and a visible hint for them to arrive together.

The switch in eventFilter is the right place for the new keys. The alternative is a shortcut on each button, but a shortcut normally works across the whole window, so F9 could then void a receipt while the clerk is still typing in a field. Keeping everything in the filter limits the keys to the grid, as they are now. It also needs no new member function, because every action already exists as a method.

F6 calls copyReceipt and F7 calls showVoids, the same slots that the buttons use. copyReceipt is a public method that works on the selected receipt and does nothing when none is selected, so F6 on a row without a document number is harmless. F3 toggles m_fullList, whose state print takes into account. I avoid F4 because Alt+F4 carries the same key code, and the filter could then consume the key that closes the window.

Shift+F8 goes through gridMouse, with button 2 and the row from CurSat. The condition there already rejects a negative row, a row past the end and a row with an empty description, and the confirmation question follows. Copying that logic into the filter would give two versions of the same rule. CurSat returns absolute rows while FreeWork is set, which is the grid's default, so its value matches the row that gridMouse expects. The start row then behaves exactly as it does after a right click, including its reset at the next recompute.

Take a grid with the cursor on row 4, which has a description. Today Shift+F8 gives Key_F8 from key(), the modifier is ignored, and print runs as it does for plain F8. With the new branch, gridMouse receives row 4 and asks whether to print from there. A yes sets m_startRow to 4 before print runs, and a no prints nothing. This is the one combination whose present meaning changes. Plain F8 still calls print directly, and so does Ctrl+F8, because only ShiftModifier is tested.

F2 needs one step more than the lookup itself. Suppose the grid shows code 120 and the clerk picks 121. The code field changes, but the statement in the grid still belongs to 120 until something recomputes it. The returning focus probably does that, since the filter recomputes on focus, but I do not want the result to depend on the window manager. After lookup I therefore call statementShown, which recomputes only when the code or date differs from what the statement was computed for. If the clerk cancels, the code stays 120 and this call leaves the statement alone. The check on m_member prevents a computation for a code that has no card.

The tooltips are set from a small array of widget and text pairs next to the click connections. Each text says "Listede" followed by the key, so the clerk learns that the key works in the list and not from the fields. The print button names both F8 and Shift+F8. A tooltip also leaves the button captions unchanged, so any test or habit that relies on them is unaffected.

Three comments have to follow the code. The one above installEventFilter names exactly Esc, F5, F8 and F9, and would become false. The one above gridMouse speaks only of button 2, so it should say that Shift+F8 arrives there as well. The file's opening comment is a good place for the whole key list, because a maintainer reads it first.

A test should send the keys to the grid. F3 should flip the check box and a second F3 should flip it back. Shift+F8 on a described row should record the question and, when the answer is no, print nothing, while on a row without a description it should not ask at all. For F2, the test should choose another member and expect that member's balance from finalBalance. F6 with no receipt selected should open nothing. The existing four keys deserve a check too, since they share the same switch.

@@ -5,6 +5,10 @@
  * cash or void dialog. m_statementOf records the code and date it was computed for, so collect and
  * copyReceipt recompute first when the fields have moved on. The current grid row's receipt is
  * kept in m_selected for copy and void.
+ *
+ * Inside the grid the keys do what the mouse does: F2 opens the lookup, F3 switches "Tam Liste",
+ * F5 collects, F6 copies, F7 lists the voids, F8 prints, Shift+F8 prints from the current row, F9
+ * voids and Esc goes back to the code.
  */
 #include "screens/statement/tah2.h"
 
@@ -83,7 +87,7 @@
 
     screenkit::addStatementColumns(*m_grid, context.tlonda());
     m_grid->setMinimumSize(760, 300);
-    // The filter recomputes on focus and maps Esc, F5, F8 and F9 inside the grid.
+    // The filter recomputes on focus and maps Esc, F2, F3 and F5 to F9 inside the grid.
     m_grid->installEventFilter(this);
     connect(m_grid, &dclist::SatirChange, this, &tah2::rowChanged);
     connect(m_grid, &dclist::MouseDown, this, &tah2::gridMouse);
@@ -93,6 +97,17 @@
     connect(m_void, &QPushButton::clicked, this, &tah2::voidReceipt);
     connect(m_voids, &QPushButton::clicked, this, &tah2::showVoids);
     connect(m_print, &QPushButton::clicked, this, &tah2::print);
+    // The tooltips name the keys of eventFilter, which work while the grid has the focus.
+    const std::pair<QWidget *, const char16_t *> hints[] = {
+        {m_fullList, u"Listede F3"},
+        {m_collect, u"Listede F5"},
+        {m_copy, u"Listede F6"},
+        {m_void, u"Listede F9"},
+        {m_voids, u"Listede F7"},
+        {m_print, u"Listede F8, bulunduğunuz satırdan itibaren Shift+F8"},
+    };
+    for (const auto &[widget, hint] : hints)
+        widget->setToolTip(QString::fromUtf16(hint));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_fullList);
@@ -299,8 +314,9 @@
     });
 }
 
-// Only button 2 on a row with a description starts a partial print. After a yes, m_startRow makes
-// firstPrintedRow begin at that row, until the next recompute sets it back to 0.
+// Only button 2 on a row with a description starts a partial print; Shift+F8 in the grid comes here
+// as button 2 on the current row. After a yes, m_startRow makes firstPrintedRow begin at that row,
+// until the next recompute sets it back to 0.
 void tah2::gridMouse(int button, int, int row) {
     if (button != 2 || row < 0 || row >= m_grid->ListCount() ||
         m_grid->Caption(row, screenkit::Ack).toString().isEmpty())
@@ -325,15 +341,36 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     // Handled keys are consumed, and any other key passes on to the grid.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
     case Qt::Key_Escape:
         m_fields[0]->setFocus();
         return true;
+    case Qt::Key_F2:
+        lookup();
+        // The chosen member's statement shows at once, whether or not the
+        // window manager hands the focus back to the grid.
+        if (m_member)
+            (void)statementShown();
+        return true;
+    case Qt::Key_F3:
+        m_fullList->toggle();
+        return true;
     case Qt::Key_F5:
         collect();
         return true;
+    case Qt::Key_F6:
+        copyReceipt();
+        return true;
+    case Qt::Key_F7:
+        showVoids();
+        return true;
     case Qt::Key_F8:
-        print();
+        // With Shift, the partial print of a right click on the current row.
+        if (press->modifiers() & Qt::ShiftModifier)
+            gridMouse(2, 0, m_grid->CurSat());
+        else
+            print();
         return true;
     case Qt::Key_F9:
         voidReceipt();
